The prompt window of the lane and band tools always opens at the same spot near the top right of the program's window. If it covers something there, the user drags it aside, but the next prompt appears at the default spot again and has to be dragged away again. While the program runs, a prompt should open where the user last left it, relative to the program's window. If that place can no longer be reached on a connected screen, the prompt should open at the usual spot. A prompt that was not moved should open where it does today.

PromptWindow::Show computes the position from scratch each time. It takes the geometry of the owner's top-level window, goes 40 pixels plus the dialog's width in from the right edge and 160 pixels below the top, and moves the dialog there. Close hides the dialog and hands it to deleteLater without looking at where it stands. Nothing in the class records a position, so a place chosen by dragging is lost as soon as the prompt closes.

This matters because prompts are short-lived. The view closes an open prompt and makes a new one whenever a lane or band tool is started, so someone who alternates between adding and deleting bands gets a fresh window each time. A position kept only in the PromptWindow object would disappear with it. The remembered place therefore has to outlive the object, and a static member of the class is the smallest thing that does. I keep it for the run of the program only; writing it to settings would add a stored value that the need does not justify.

I store an offset rather than an absolute position. The present placement is already relative to the right and top edges of the owner's window, so the two numbers 40 and 160 become the default offset, and a dragged window only replaces them with other numbers. This way the prompt follows the program's window when that is moved or resized between two tools. It also keeps one formula for both cases, and with the default offset that formula gives exactly today's result.

Take an owner whose right edge is 1919 and whose top is 0, with a dialog 300 wide. Today it opens at x 1579, y 160. If the user drags it to 900, 700 and starts another tool, the present code puts the new one at 1579, 160 again. With the offset, closing the first prompt stores 1919 - 900 - 300 = 719 and 700, and the next prompt of the same width opens at 900, 700. If its text makes it 340 wide, it opens at x 860, so its right edge stays where the user left it, just as the default placement is anchored on the right.

The offset must change only when the user has really moved the window. If the program's window is moved while the prompt stays put, the distance between them changes although nobody dragged the prompt, and storing it would spoil the default. So I note the dialog's position after show and compare it with the position at closing time; only a difference counts as a drag. Reading pos() after show, instead of keeping the value passed to move, also absorbs any adjustment the platform makes while showing. A window manager that shifts the window later would still look like a drag, and I accept that.

Show can also be called again on a dialog that is already open, to change the prompt. Today that call snaps the window back to the default spot. I take note of the position at the start of Show as well, before SetPrompt and adjustSize can change the width, so that the offset is measured with the width the user saw. A first call has no noted position yet and leaves the offset alone. The same check covers a prompt closed without ever being shown.

A remembered offset can point off every screen. Suppose the prompt stands on a second screen to the right at 2200, 100: the offset is then -581 and 100. If that screen is unplugged and only one 1920 pixels wide remains, the same offset gives a window nobody can reach. I test the middle of the dialog's top edge, here 2350, 100, against the available geometry of the connected screens, because that is where the user would grab the window. If no screen contains it, the default offset is used for that opening.

I considered pushing the window back inside the nearest screen instead. That would also move a default placement that hangs over the screen's edge today, and I want unmoved prompts to behave as they do now. Falling back to the default offset changes nothing when the offset in use is already the default. The remembered offset is not overwritten by the fallback, so the prompt returns to the second screen once it is connected again.

A dialog without a parent widget is not positioned today, and that remains so. Without an owner there is no edge to measure from, so its position is not recorded either. If the parent deletes the dialog before Close runs, the QPointer is null and Close returns early as before; the last drag is then lost.

A test should open a prompt over a widget of known geometry and check the 40 and 160 pixel placement, then move the dialog, close it, open another and expect the moved place. Moving the owner between the two should shift the second prompt by the same amount, and a place far outside the screens should give the default. Since the offset is shared within the process, such a test should check the default before it moves anything.

@@ -16,16 +16,22 @@
 #include "appbase/ui/CDensoraCanvas.h"
 #include "appbase/ui/CDensoraPrinting.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The prompt window over the top right of the program's window, out of the
-// way of the gel.
+// way of the gel. Once the user has dragged it elsewhere, later prompts open
+// at that place until the program ends.
 class PromptWindow : public Analysis1DView::PromptDialog
 {
 public:
@@ -40,21 +46,22 @@
     {
         if (!m_dialog)
             return;
+        // A window that is already open may have been dragged. Its place is taken before the new
+        // prompt changes its width.
+        RememberPlace();
         m_dialog->SetPrompt(prompt);
         m_dialog->adjustSize();
-        if (QWidget *owner = m_dialog->parentWidget()) {
-            const QRect frame = owner->window()->geometry();
-            // Places the dialog 40 pixels in from the right edge of the owner's top-level window
-            // and 160 below its top. For example, a frame whose right edge is 1919 with a 300-wide
-            // dialog gives x 1579.
-            m_dialog->move(frame.right() - m_dialog->width() - 40, frame.top() + 160);
-        }
+        if (QWidget *owner = m_dialog->parentWidget())
+            m_dialog->move(PlaceOver(owner->window()->geometry()));
         m_dialog->show();
+        // Read back after showing, so an adjustment by the platform does not pass for a drag.
+        m_placedAt = m_dialog->pos();
     }
     void Close() override
     {
         if (!m_dialog)
             return;
+        RememberPlace();
         // "Done" may be what closes it, inside its own click handler.
         m_dialog->SetOnDone({});
         m_dialog->hide();
@@ -65,6 +72,42 @@
     }
 
 private:
+    // The dialog's top left corner for an offset from the top right corner of the frame. For
+    // example, a frame whose right edge is 1919 with a 300-wide dialog and the default offset
+    // gives x 1579.
+    QPoint PlaceAt(const QRect &frame, const QPoint &offset) const
+    {
+        return {frame.right() - m_dialog->width() - offset.x(), frame.top() + offset.y()};
+    }
+    // The remembered place, or the default one when the middle of the dialog's top edge would lie
+    // on no screen and the user could not drag it back.
+    QPoint PlaceOver(const QRect &frame) const
+    {
+        const QPoint place = PlaceAt(frame, s_offset);
+        const QPoint grip = place + QPoint(m_dialog->width() / 2, 0);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool reachable = std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+            return screen->availableGeometry().contains(grip);
+        });
+        return reachable ? place : PlaceAt(frame, kDefaultOffset);
+    }
+    // Keeps the dialog's offset if the user has moved it since it was placed.
+    void RememberPlace()
+    {
+        const QWidget *owner = m_dialog->parentWidget();
+        if (!owner || !m_placedAt || m_dialog->pos() == *m_placedAt)
+            return;
+        const QRect frame = owner->window()->geometry();
+        const QPoint place = m_dialog->pos();
+        s_offset = QPoint(frame.right() - m_dialog->width() - place.x(), place.y() - frame.top());
+    }
+
+    // 40 pixels in from the right edge of the owner's top-level window and 160 below its top.
+    static constexpr QPoint kDefaultOffset {40, 160};
+    // Shared by all prompt windows, as every tool opens a new one.
+    static inline QPoint s_offset = kDefaultOffset;
+    // Where Show put the dialog; unset before the first Show.
+    std::optional<QPoint> m_placedAt;
     // A QPointer turns null if the parent destroys the dialog first, so Show and Close then return
     // without touching it.
     QPointer<AddLaneBandDlg> m_dialog;
